The two-process tests cover what another process takes away: switches turned on, an ACD recreated, a grant revoked. No test has the other process allow something that this one has just refused, so a cache that keeps a stale refusal would go unnoticed. Please cover that direction as well. Access security switched off over there, a right added for a role on a document's ACL, and a principal newly mapped to a role should each take effect here at the next call. Users would otherwise stay locked out after an administrator lets them in.

The header comment promises that, with a second process on the same file, a stale cache never grants what the stored records do not. The steps the other process can run match that promise. `kSwitchesOn` and `kRevokeDoc2` restrict access, `kRecreateSales` replaces an ACD, and `kInitializeAsRival` serves the initialization race. None of them lets somebody in who was refused before, so the opposite failure, a refusal that outlives the record behind it, has no two-process test.

That failure is easy to introduce. A change that drops cached state only when access is reduced would keep the header's promise about a second process and still leave a user refused after an administrator has granted the right. It is not a leak, but it is wrong, and from the user's side it looks as if the administrator's change never happened. I therefore want the header to state both directions and the tests to hold the component to both.

Three changes are worth making from the other process, because each probably goes through a different cached thing. Switching access security off changes the security state. Adding a right to the Clerk entry on Doc2 changes an ACL, and so a token's cached mask. Mapping bob to the Clerk role changes the ACD, and so the roles a token has been found to hold. A single case could pass while one of the other two caches stayed stale.

I could write the records directly behind the component's back with a moved stamp, but that would only imitate another process. The forked child already performs real administrator calls and answers once a step has finished, so new steps in `RunStep` are the natural place. They go at the end of `Step`, which keeps the existing values, and they return 8, 9 and 10, since 7 is the last failure code before the fallback 99. A failed step is then still identifiable from the number that the assertion prints.

The policy helpers shape the steps. `PutACL` stores exactly the entries it is given, so the widened ACL has to repeat read and update along with delete. I keep that mask in one constant, `kWidened`, because the step stores it and the test expects it. `PutACD` adds or replaces the roles it is given, so the Clerk role has to name alice together with bob; otherwise the step would probably also take the role away from alice and mix two effects.

Take the ACL case with concrete values. Alice's mask on Doc2 starts as read and update, 0x03, so a check for delete, 0x04, answers 0. Today `Step` has no value that adds the right, and a value without a case in `RunStep` ends in `return 99`. With `kWidenDoc2`, the other process stores 0x07, the next delete check here must answer 1, and the mask must read 0x07. In the switch case, nobody's read of Doc1 goes from 0 to 1, while the cached switches go from "+---" to "----".

Each test has to ask before the other process acts, because without that first refusal nothing stale exists and the test would prove little. The first call after the step must then be the check itself, with no `SecReset` in between, since a reset would hide exactly the staleness in question. For the role case I also check that alice can still update Doc1 afterwards, which shows that the role was extended and not handed over. Bob's token is made before the mapping changes, so the test covers a token that already exists.

The existing checks stay as they are, and no sleep is needed, because no ACD is deleted and created again here. One assumption remains to be checked by running the tests: that the administrator may change the state from the other process while access security is on. I expect so, because the same administrator set up the policy.

@@ -3,7 +3,8 @@
 // while the state reloads is seen by the next call, tokens are emptied lazily on their next use;
 // and with a second process on the same file, a stale cache never grants what the stored records
 // do not: switches turned on, an ACD deleted and made again, a grant revoked over there are all
-// in force here at the next call.
+// in force here at the next call. Nor does it go on refusing what they now allow: switches turned
+// off, a right added to an ACL, a principal mapped to a role over there count here as soon.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -235,7 +236,19 @@
 
 // The other process: forked before this one starts its host, it starts its own on the same file
 // when told and then runs one step per request, answering with the step's result (0: success).
-enum Step : char { kStart = 1, kSwitchesOn, kRecreateSales, kRevokeDoc2, kInitializeAsRival };
+enum Step : char {
+  kStart = 1,
+  kSwitchesOn,
+  kRecreateSales,
+  kRevokeDoc2,
+  kInitializeAsRival,
+  kSwitchesOff,
+  kWidenDoc2,
+  kEnrolBob,
+};
+
+// What Clerks may do on Doc2 after kWidenDoc2.
+constexpr SEC_AccessMask kWidened = kRd | kUp | SEC_ACCESS_DELETE;
 
 constexpr char16_t kRival[] = u"DOM\\rival";
 
@@ -271,6 +284,14 @@
       const SEC_RC rc = rival != 0 ? policy->Initialize(rival) : SEC_RC{1};
       policy->DestroyToken(rival);
       return rc == 0 ? 0 : 7;
+    }
+    case kSwitchesOff:
+      return policy->SetSwitches(admin, 0, 0, 0) == 0 ? 0 : 8;
+    case kWidenDoc2:
+      return policy->PutACL(admin, kDoc2, u"Sales", kAdmin, {{u"Clerk", kWidened}}) == 0 ? 0 : 9;
+    case kEnrolBob: {
+      const RoleSpec clerk{u"Clerk", {u"DOM\\alice", u"DOM\\bob"}, {}, {}, {}};
+      return policy->PutACD(admin, u"Sales", {clerk}) == 0 ? 0 : 10;
     }
   }
   return 99;
@@ -387,6 +408,34 @@
   EXPECT_EQ(GrantedCold(alice_, kDoc2, kUp), 0u);
 }
 
+TEST_F(OtherProcessTest, SwitchesTurnedOffThereTakeEffectHereAtTheNextCall) {
+  ASSERT_EQ(policy_->SetSwitches(admin_, 1, 0, 0), 0);
+  EXPECT_EQ(Granted(nobody_, kDoc1, kRd), 0u);
+  EXPECT_EQ(CachedSwitches(), "+---");
+  ASSERT_EQ(Other(kSwitchesOff), 0);
+  EXPECT_EQ(Granted(nobody_, kDoc1, kRd), 1u);
+  EXPECT_EQ(CachedSwitches(), "----");
+}
+
+TEST_F(OtherProcessTest, ARightAddedThereIsInForceHereAtTheNextCall) {
+  ASSERT_EQ(policy_->SetSwitches(admin_, 1, 0, 0), 0);
+  EXPECT_EQ(MaskOf(alice_, kDoc2), kRd | kUp);
+  EXPECT_EQ(Granted(alice_, kDoc2, SEC_ACCESS_DELETE), 0u);
+  ASSERT_EQ(Other(kWidenDoc2), 0);
+  EXPECT_EQ(Granted(alice_, kDoc2, SEC_ACCESS_DELETE), 1u);
+  EXPECT_EQ(MaskOf(alice_, kDoc2), kWidened);
+}
+
+TEST_F(OtherProcessTest, APrincipalMappedToARoleThereHasItsRightsHereAtTheNextCall) {
+  const SEC_Token bob = policy_->Token(u"DOM\\bob");
+  ASSERT_NE(bob, 0u);
+  ASSERT_EQ(policy_->SetSwitches(admin_, 1, 0, 0), 0);
+  EXPECT_EQ(Granted(bob, kDoc1, kUp), 0u);
+  ASSERT_EQ(Other(kEnrolBob), 0);
+  EXPECT_EQ(Granted(bob, kDoc1, kUp), 1u);
+  EXPECT_EQ(Granted(alice_, kDoc1, kUp), 1u);  // the role was extended, not handed over
+}
+
 TEST_F(OtherProcessTest, AnACDMadeAgainThereIsNeverEvaluatedThroughTheOldIdentifier) {
   ASSERT_EQ(policy_->SetSwitches(admin_, 1, 0, 0), 0);
   // Doc1 brings Sales into the name map and alice's caches; Doc3 is not asked about yet.
